The daily gift's day-long wait is never tested. The ladder test deletes the stored claim moment "DAILY" before each offer, so nothing checks when a claim stops holding the next offer back. That test also reads only the last step's gift label. We want tests showing that an offer stores nothing until it is claimed, that it stays refused a minute short of a day and returns a minute after, that seven daily claims climb the ladder and start it again, and that an unreadable claim moment does not lock the player out. All six labels should be checked.

The ladder test deletes "DAILY" just before it calls OfferIfDue. That is reasonable when each case is meant to stand alone, but it means the offer is due because no claim is stored, not because time has passed. The wait itself, which is what makes the gift daily, is never allowed to run out. If the comparison used the wrong unit or the wrong direction, the offer could stay refused forever after the first claim, and this test would still pass.

The rule is documented. CheckDailyGift answers true when no claim is stored, when the stored claim does not read back as a date-time, or when a whole day has passed since it. Deleting the key exercises only the first of those three reasons. The other two matter more to a returning player, because after the first claim the key is always present.

The same block has a smaller gap. It checks HintPerDay[5] against "+5" and reads no other label. With the gifts set to 1, 1, 2, 2, 3, 5, a label filled from a neighbouring step would go unnoticed anywhere but at the end. Since ShowDailyGift is described as showing every gift label, checking all six against the configured gifts is the natural expectation.

To test the wait I need to control time. EngineFixture already sets the wall clock to 2026-03-14T10:20:30, and WallClock::Advance moves a set clock on by a number of seconds. The tests can therefore skip a day directly. Stepping frames for a day at 60 per second would take more than five million steps, and it would mix animations into a question that concerns only the stored moment.

Another way would be to write an older moment into "DAILY" by hand. I prefer not to, because the test would then have to know the text format that SetDailyGift writes, and a harmless format change would break it. Letting the real claim store its moment and then moving the clock tests the writing and the reading together, which is what a player depends on.

For the boundary I stay one minute away on each side. The claim happens after some frames have run, so the clock is not at a whole second, and the stored text may drop the fraction. An assertion at exactly 86400 seconds would then depend on rounding. At 86340 seconds after the claim the offer must be refused, and after another 120 seconds, at 86460, it must appear. A minute is far larger than any lost fraction and still small against a day.

The near side of that boundary has a second use. Starting from about 10:20 in the morning, 23 hours and 59 minutes later is about 10:19 on the next date. A rule that compared calendar dates would already offer the gift there, while the documented rule counts a whole day. The refusal therefore separates the two readings, and I also check that the refused call leaves "DAILY_GIFT" at 1.

Before the claim, the same test should confirm that showing an offer has no lasting effect: the hint count is unchanged, the position still reads 0 and "DAILY" is absent. If the moment were stored when the pop-up appears, a player who closed the game without pressing OK would lose that day's gift. After the claim, the hint count has grown by 1 and the key exists.

The full climb deserves its own test. Seven consecutive days offer steps 0, 1, 2, 3, 4, 5 and then 0 again, and the stored position after each claim is 1, 2, 3, 4, 5, 6 and then 1. The total is 1 + 1 + 2 + 2 + 3 + 5 + 1, which is 15 hints. I write 15 as a literal, so the final sum does not simply repeat the arithmetic of the loop. Each claimed day also ends with a refused second offer before the clock moves on.

An unreadable claim moment is the remaining reason for an offer. Storing "not a date" under "DAILY" must give an offer at once, since otherwise one damaged value would block the gift for good. The claim that follows must then replace the damaged text, because leaving it in place would make every later call due and hand out unlimited gifts. A refused offer right after the claim shows that the replacement happened.

These tests and the existing ladder test need the same check of labels and ticks, so I move it into the fixture as ExpectLadderAt. For step 5 the present loops expect ticks 0 to 4 on and have no later step to look at. The shared check expects the same ticks and additionally reads "+1", "+1", "+2", "+2", "+3" and "+5". For step 0 it expects ticks 1 to 5 off, as the second loop does now.

The tick of the offered step stays unchecked, as it is today. It is stamped in after kReceiveDelay, so its state right after the offer is a matter of animation and not of the ladder. The helper also asserts that there are as many labels and ticks as gifts before it indexes them, so a missing step box gives a clear failure instead of an out-of-range read.

Claiming and measuring the gain also repeats, so ClaimOffer presses OK and answers the difference in GetHint. In the ladder test this replaces the saved count and the comparison with the same requirement: the case with 5 hints still has to add exactly 5. Comparing differences also keeps the tests independent of how many hints a new player holds.

The gift list becomes a fixture constant, kGiftPerDay, which SetUp passes to Config and the label check reads, so the two cannot drift apart. Its values stay 1, 1, 2, 2, 3, 5. WallClock.h is included directly because this file now calls the clock itself, and the opening comment gains a sentence about moving it. No program behaviour changes; these tests only hold the existing rules in place.

@@ -4,7 +4,8 @@
  * and decide whether a goal counts; the fixture tests run the built screens over stored
  * preferences. A status is 0 while the goal is open, 1 when it is reached and its gift waits, and
  * 2 once the gift is taken, and the text joins the statuses with dashes in row order. Screen tests
- * have to store that text before the first frames run.
+ * have to store that text before the first frames run. The fixture's clock is a set one, so the
+ * tests of the daily gift's wait move it on themselves instead of running frames for a day.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "core/ProgressFixture.h"
 #include "engine/Engine.h"
 #include "engine/Preferences.h"
+#include "engine/WallClock.h"
 #include "progression/AchievementController.h"
 #include "progression/AchievementTable.h"
 #include "progression/AchievementTemplateController.h"
@@ -114,7 +116,7 @@
         // manager and the screens are made.
         Config* config = MakeConfig(120);
         config->MapName = {"A", "B"};
-        config->GiftPerDay = {1, 1, 2, 2, 3, 5};
+        config->GiftPerDay = kGiftPerDay;
         game_ = MakeSceneManager();
         canvas_ = engine::GameObject::CreateUI("Canvas", nullptr, {1080, 1920});
         achi_ = scene::BuildAchievementsScreen(canvas_);
@@ -129,6 +131,31 @@
         engine::Engine::StepFrames(40, 1.0f / 60);
     }
     std::string Stored() const { return engine::Preferences::GetString(AchievementController::Key); }
+    // Checks every gift label, and every tick except that of `step`, the step on offer: its tick is
+    // stamped in later, so it is left unchecked. Earlier steps are ticked and later ones are not.
+    void ExpectLadderAt(int step) const
+    {
+        ASSERT_EQ(gift_->HintPerDay.size(), kGiftPerDay.size());
+        ASSERT_EQ(gift_->CheckTick.size(), kGiftPerDay.size());
+        for (int i = 0; i < int(kGiftPerDay.size()); ++i) {
+            EXPECT_EQ(gift_->HintPerDay[size_t(i)]->text, "+" + std::to_string(kGiftPerDay[size_t(i)])) << i;
+            if (i != step) {
+                EXPECT_EQ(gift_->CheckTick[size_t(i)]->activeSelf(), i < step) << i << " at step " << step;
+            }
+        }
+    }
+    // Claims the step on offer and answers how many hints that added.
+    int ClaimOffer()
+    {
+        int before = game_->GetHint();
+        gift_->OnOkClick();
+        return game_->GetHint() - before;
+    }
+
+    // The hints of the six steps, as the scene's Config gets them.
+    static inline const std::vector<int> kGiftPerDay{1, 1, 2, 2, 3, 5};
+    // Seconds, for moving the wall clock on.
+    static constexpr double kMinute = 60, kDay = 24 * 60 * kMinute;
 
     SceneManager* game_ = nullptr;
     engine::GameObject* canvas_ = nullptr;
@@ -285,14 +312,8 @@
         engine::Preferences::DeleteKey("DAILY");
         ASSERT_TRUE(gift_->OfferIfDue());
         EXPECT_EQ(gift_->curHint, c.hints);
-        EXPECT_EQ(gift_->HintPerDay[5]->text, "+5");
-        // Steps before the offered one are ticked and later ones are not; the offered step itself
-        // is left unchecked. For step 5 the first loop covers 0 to 4 and the second does nothing.
-        for (int i = 0; i < c.step; ++i) EXPECT_TRUE(gift_->CheckTick[size_t(i)]->activeSelf()) << i;
-        for (int i = c.step + 1; i < 6; ++i) EXPECT_FALSE(gift_->CheckTick[size_t(i)]->activeSelf()) << i;
-        int hints = game_->GetHint();
-        gift_->OnOkClick();
-        EXPECT_EQ(game_->GetHint(), hints + c.hints);
+        ExpectLadderAt(c.step);
+        EXPECT_EQ(ClaimOffer(), c.hints);
         // A claim stores the step plus one. After step 5 that is 6, which the next offer reads as
         // step 0 again.
         EXPECT_EQ(engine::Preferences::GetInt("DAILY_GIFT", 0), c.after);
@@ -302,4 +323,54 @@
     }
 }
 
+TEST_F(AchievementScreenTest, AClaimHoldsTheNextOfferBackForAWholeDay)
+{
+    StartWith(nullptr);
+    int hints = game_->GetHint();
+    ASSERT_TRUE(gift_->OfferIfDue());
+    // Showing the offer gives and stores nothing; only the claim starts the wait.
+    EXPECT_EQ(game_->GetHint(), hints);
+    EXPECT_EQ(engine::Preferences::GetInt("DAILY_GIFT", 0), 0);
+    EXPECT_FALSE(engine::Preferences::HasKey("DAILY"));
+    EXPECT_EQ(ClaimOffer(), 1);
+    EXPECT_TRUE(engine::Preferences::HasKey("DAILY"));
+
+    // The clock starts in the morning, so this is already the next date but not yet a whole day.
+    engine::WallClock::Advance(kDay - kMinute);
+    EXPECT_FALSE(gift_->OfferIfDue()) << "a minute short of a day";
+    EXPECT_EQ(engine::Preferences::GetInt("DAILY_GIFT", 0), 1);
+    engine::WallClock::Advance(2 * kMinute);
+    ASSERT_TRUE(gift_->OfferIfDue()) << "a minute past the day";
+    ExpectLadderAt(1);
+}
+
+TEST_F(AchievementScreenTest, SevenDaysOfClaimsClimbTheLadderAndStartItAgain)
+{
+    StartWith(nullptr);
+    int hints = game_->GetHint();
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // Days 0 to 5 offer their own step, and day 6 is back at step 0.
+        int step = day % int(kGiftPerDay.size());
+        ASSERT_TRUE(gift_->OfferIfDue());
+        ExpectLadderAt(step);
+        EXPECT_EQ(ClaimOffer(), kGiftPerDay[size_t(step)]);
+        EXPECT_EQ(engine::Preferences::GetInt("DAILY_GIFT", 0), step + 1);
+        EXPECT_FALSE(gift_->OfferIfDue());
+        engine::WallClock::Advance(kDay + kMinute);
+    }
+    // One pass gives 1 + 1 + 2 + 2 + 3 + 5 = 14 hints, and the seventh day adds 1.
+    EXPECT_EQ(game_->GetHint(), hints + 15);
+}
+
+TEST_F(AchievementScreenTest, ADamagedClaimMomentOffersTheGiftAndIsReplaced)
+{
+    StartWith(nullptr);
+    engine::Preferences::SetString("DAILY", "not a date");
+    ASSERT_TRUE(gift_->OfferIfDue());
+    EXPECT_EQ(ClaimOffer(), 1);
+    // Were the damaged text still stored, the gift would be due again at once.
+    EXPECT_FALSE(gift_->OfferIfDue());
+}
+
 }  // namespace
